Walking the instances of an object target can offer the same instance more than once. The object's own list, the created list, the activation changes and the deactivated list can overlap within a step. For example, an instance that changes from one child object to another is held by the parent's list and the created list, so a walk over the parent visits it twice, and code acting per visit does its work twice. Such a walk should offer an instance once, at its earliest place in the present order, judged by what the lists hold at that moment, even if they change during the walk.

An object target is walked in numbered stages. Stage 0 is the object's own list, stage 1 the created list, stage 2 the activation changes, and stage 3 the deactivated list when it was asked for. SettleObjectStage decides whether the instance at the current position is offered, and today it looks at that one stage alone. It returns at once for stage 0. For the other stages it asks whether the instance is of the target object and, in stage 2, whether INSTANCE_IN_DEACTIVATED_LIST is set. Nothing asks whether an earlier stage has already offered the same instance.

That would be fine if the lists were disjoint, but they are not. ChangeObject rebinds the object index at once and only queues the move between the objects' lists, so until the next list update the old object's lists still hold the instance while the created list holds it too. The list of an object also covers its descendants. An instance that moves between two children of one parent is therefore on the parent's list and on the created list, and it passes the object test in the latter.

The activation changes overlap with the deactivated list in the same way. An instance activated during this step keeps INSTANCE_IN_DEACTIVATED_LIST until the room applies the changes, and that flag means the room's deactivated list still holds it. A walk that includes the deactivated list meets it in stage 2 and again in stage 3. If its object also changed in that step, the created list is a third place.

Take object 2 as the parent of objects 5 and 6, with one instance that changes from 5 to 6, and a walk over target 2. Under the present lines stage 0 offers the instance from the list of object 2. In stage 1 the same instance is the first entry of the created list, activated is true because the stage is not 2, and Instance_IsOfObject is true because 6 descends from 2. The instance is offered a second time. With the new check, stage 1 finds it in the instancePositions table of object 2, steps past it, and the walk ends after one visit.

A second example shows the later stages. An instance deactivated in an earlier step is activated in this one and also changed into object 6, whose own list does not hold it yet. A walk over target 6 with includeDeactivated offers it from the created list, then from the activation changes, then from the deactivated list, which is three visits. Afterwards only stage 1 offers it, because stages 2 and 3 both find it in the created list.

The rule I want is that the first stage able to offer an instance is the one that does, and later stages pass it over. That keeps the order callers see now and only drops the repeats. The opposite rule, leaving an instance to the last list that holds it, would move instances to a later place in the walk. It would also repeat an instance that stage 0 has already handed out and that the loop body then changes.

Remembering what has been handed out would be the most direct solution, but InstanceIterator is a plain struct that callers declare themselves, and it has no field for such a set. Adding one means changing the header and giving the iterator memory to free. The lists already contain enough to answer the question, so I derive the answer from them: for each stage before the current one, would that stage offer this instance?

For stage 0 the answer comes from the object record. Its instancePositions maps each listed instance to its entry, so one hash lookup replaces a scan of a list that can be long. The table pointer may be null, and then the object counts as holding nothing, which leaves the later stages to offer the instance as they do now. I did not use CObject::Contains, because its declaration does not say whether it asks about the instances of exactly that object or also about those of its descendants, and this check needs the second meaning.

Stages 1 and 2 need a search by pointer. RemoveFromList already contains that loop, mixed with the removal, so I split the search out as IndexInList and let both uses share it. Removal keeps its behaviour: the first match goes, the entries behind it move down by one, and an unlisted instance changes nothing.

Stage 2 needs care, because being on the activation-changed list is not the same as being offered from it. That list holds instances whose deactivated flag changed either way, and the stage passes over those without INSTANCE_IN_DEACTIVATED_LIST. If the check for stage 3 looked only at list membership, it could drop an instance that stage 2 had refused, and nobody would ever see it. So the flag test becomes a small function, ActivatedThisStep, used both when stage 2 is walked and when a later stage asks about it. The object test does not need repeating, since SettleObjectStage has already applied it to the instance in hand.

The extra cost falls on stages 1 to 3, and only on instances that pass the flag and object tests. Stage 0 still returns at once. The created and activation lists hold only changes of the current step, so they are probably short, and the scans should be cheap. A step that activates thousands of instances and then walks them with includeDeactivated would pay a quadratic scan, which I accept for now.

The check reads the lists as they stand at that moment, and this has one consequence. If the loop body puts an instance that is still ahead on a list the walk has already passed, the new lines count it as offered although it was not, and the walk passes it over. Without a memory in the iterator I cannot tell the two cases apart. Code in Function_Instance.cpp collects the active instances into a vector, and the lookup in Function_Variable.cpp reads the first instance after starting a walk, so they are probably not affected. The remaining loops still have to be checked for bodies that change objects or activation. I state the rule in the comment beside the check.

Two comments need to follow the behaviour. The one in SettleObjectStage says that the object's own list holds exactly its instances, which is not true between an object change and the next list update, so it now says that the list is taken as it stands. I leave that part of the behaviour alone: a walk over the old object still offers an instance that has just changed away. The comment in InstanceIterator_Get also has to say that reading can move past an instance which an earlier list has taken on meanwhile.

Tests should pin down the child-to-child change with a walk over the parent, expecting one visit, and the activated instance with includeDeactivated, also expecting one. A third case should put an instance on the activation-changed and deactivated lists without the flag and expect stage 3 to offer it, since that guards against testing membership alone. An instance that is only on the created list must still come up, and the order of distinct instances across the stages should be asserted as well.

@@ -3,8 +3,9 @@
  * instance id or an object index. A table maps ids to instances and is filled on demand from the
  * room's list and the created and deactivated lists. An iterator is started with Begin, read with
  * Get and moved with Next; its stage says what it walks: -1 one object, -2 the room's list, -3
- * finished, and 0 to 3 the sources for an object target. Tables and lists are shared by the whole
- * program, so an instance must be forgotten before its memory goes.
+ * finished, and 0 to 3 the sources for an object target. Those sources can overlap during a step;
+ * an instance that several of them hold is offered by the first one only. Tables and lists are
+ * shared by the whole program, so an instance must be forgotten before its memory goes.
  */
 #include "runner/instances/Instance_Iterator.h"
 
@@ -43,15 +44,21 @@
 // A parent chain longer than this can only be a loop in the data.
 constexpr int32_t MAX_ANCESTORS = 1024;
 
+// The index of the first entry that is this very instance, or -1 when the list does not hold it.
+// Pointers are compared, not ids, so the instance itself is never read.
+int32_t IndexInList(const InstanceList& list, const CInstance* instance) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.items[i] == instance) return i;
+    return -1;
+}
+
 // Closes the gap and keeps the order: removing B from A, B, C moves C to index 1 and leaves a
 // count of 2. Just the first match goes, and an instance that is not listed changes nothing.
 void RemoveFromList(InstanceList* list, const CInstance* instance) {
-    for (int32_t i = 0; i < list->count; ++i) {
-        if (list->items[i] != instance) continue;
-        std::memmove(&list->items[i], &list->items[i + 1], size_t(list->count - i - 1) * sizeof(CInstance*));
-        --list->count;
-        return;
-    }
+    const int32_t i = IndexInList(*list, instance);
+    if (i < 0) return;
+    std::memmove(&list->items[i], &list->items[i + 1], size_t(list->count - i - 1) * sizeof(CInstance*));
+    --list->count;
 }
 
 CInstance* FindInList(const InstanceList& list, int32_t id) {
@@ -93,8 +100,49 @@
     }
 }
 
-// Moves forward within the object stages to an instance that belongs there; ends the iteration
-// when none is left.
+// Of the instances on the activation-changed list, those activated this step: they keep the flag
+// until the room applies the changes. One that was deactivated this step does not have it yet.
+bool ActivatedThisStep(const CInstance* instance) {
+    return (instance->m_instanceFlags & INSTANCE_IN_DEACTIVATED_LIST) != 0;
+}
+
+// Whether walking the given stage offers the instance, which the caller has already found to be
+// of the target object. Only stages that another one follows are asked about, so the deactivated
+// list, which is walked last, has no case here.
+bool StageOffers(const InstanceIterator* it, int32_t stage, CInstance* instance) {
+    switch (stage) {
+        case 0: {
+            // The object maps each listed instance to its entry, so its list needs no search.
+            const auto* positions = it->object->instancePositions;
+            return positions != nullptr && positions->Contains(instance);
+        }
+        case 1:
+            return IndexInList(Tables().created, instance) >= 0;
+        case 2:
+            // Being listed is not enough: stage 2 passes over instances that were not activated,
+            // and those must still be offered by stage 3.
+            return ActivatedThisStep(instance) && IndexInList(Tables().activationChanged, instance) >= 0;
+        default:
+            return false;
+    }
+}
+
+// Whether a stage before the iterator's present one accounts for the instance. The lists overlap
+// until the step's changes are applied: an instance changed from one child object to another is on
+// the parent's list and on the created list, and one activated this step is on the
+// activation-changed list and still on the deactivated list.
+//
+// The lists are read as they are now. An instance put on an earlier list after the walk has left
+// that list counts as offered by it, so a loop whose body changes the object or the activation of
+// other instances should collect its targets first.
+bool OfferedByEarlierStage(const InstanceIterator* it, CInstance* instance) {
+    for (int32_t stage = 0; stage < it->stage; ++stage)
+        if (StageOffers(it, stage, instance)) return true;
+    return false;
+}
+
+// Moves forward within the object stages to an instance that belongs there and that no earlier
+// stage has offered; ends the iteration when none is left.
 void SettleObjectStage(InstanceIterator* it) {
     while (it->stage >= 0) {
         CInstance* instance = ObjectStageAt(it);
@@ -108,10 +156,14 @@
             if (it->stage > 3) it->stage = -3;
             continue;
         }
-        // The object's own list holds exactly its instances; the other lists are filtered, and
-        // the activation changes yield only instances activated this step.
-        const bool activated = it->stage != 2 || (instance->m_instanceFlags & INSTANCE_IN_DEACTIVATED_LIST) != 0;
-        if (it->stage == 0 || (activated && Instance_IsOfObject(instance, it->target))) return;
+        // The object's own list is taken as it stands: until the step's object changes are
+        // applied it may still hold an instance that has changed into another object.
+        if (it->stage == 0) return;
+        // The other lists are filtered by object, and the activation changes yield only instances
+        // activated this step. The search of the earlier stages comes last, because it costs the
+        // most and few instances get that far.
+        const bool admitted = it->stage != 2 || ActivatedThisStep(instance);
+        if (admitted && Instance_IsOfObject(instance, it->target) && !OfferedByEarlierStage(it, instance)) return;
         ++it->position;
     }
 }
@@ -186,7 +238,9 @@
 }
 
 // These three hand out the shared lists themselves, not copies, so a change made through the
-// pointer is seen by lookups and by iterators already under way.
+// pointer is seen by lookups and by iterators already under way. One instance may be on several of
+// them at once; code that walks the lists directly meets it in each, while an iterator offers it
+// from the first of its stages that holds it.
 InstanceList* InstanceLists_Created() { return &Tables().created; }
 InstanceList* InstanceLists_Deactivated() { return &Tables().deactivated; }
 InstanceList* InstanceLists_ActivationChanged() { return &Tables().activationChanged; }
@@ -232,6 +286,8 @@
         it->stage = it->single != nullptr ? -1 : -3;
         return;
     }
+    // The record serves the later stages too: they ask it which instances its own list holds, so
+    // as not to offer those again.
     it->object = Object_FindByIndex(target);
     if (it->object == nullptr) return;
     it->stage = 0;
@@ -250,7 +306,8 @@
             return nullptr;
         default:
             // Settled again because the lists may have changed since the last step, so reading can
-            // itself move the iterator forward. When nothing is left the stage is -3 and
+            // itself move the iterator forward, also past an instance that the list of an earlier
+            // stage has taken on in the meantime. When nothing is left the stage is -3 and
             // ObjectStageAt gives null.
             SettleObjectStage(it);
             return ObjectStageAt(it);
